The UEFI Shell program works out again and again whether the Shell started it. Sending text, flushing standard output, reporting on standard error, counting the arguments and fetching an argument each test the Shell's parameters for themselves, and the two output paths test them twice for a single write. The answer is fixed once the program has started, so please have it settled there, and let the output and argument code simply use the result. Text, arguments, the argument count and the console fallback without the Shell must stay as they are.

The pointer `shellArgs` does two jobs at present. It holds the arguments and standard files that the Shell hands over, and by being null it also says that the Shell did not start the program. Because of the second job, every function that touches it has to ask the question first: `Send`, `Flush`, `Complain`, `ArgCount` and `ArgText` all test it before doing their own work.

The output side is the most awkward. `Flush` passes `shellArgs ? shellArgs->stdOut : nullptr` together with `system->conOut`, and `Complain` does the same with the two error destinations. `Send` then ignores whether `file` is null and tests `shellArgs` again to choose between its two parameters. So the callers and `Send` must agree on a rule that no parameter expresses, and a caller that passed a null file while the Shell is there would get a call through a null pointer.

The cause is that the fact is stored as a raw protocol pointer instead of in the form its users need. `EfiMain` fetches that pointer once, right after `Begin`, and nothing I know of assigns it later. That makes `EfiMain` the natural place to turn the protocol into plain values: an argument count, an argument vector, and two destinations for text.

For the destinations I want a small `Stream` struct with a `file` and a `console`, and `Send` as its member. The rule becomes local: if there is a file, the text goes there, otherwise it goes to the console. `Flush` then says only `standardOut.Send(out, filled)` and `Complain` says `standardErr.Send(line, n)`. I considered keeping the free function and merely testing `file` in it, but the two callers would still need their conditional expressions, and the argument functions would gain nothing.

For the arguments, `argc` and `argv` as file-local variables are enough. Being static storage, they start as 0 and null, which already describes a run without the Shell. `ArgCount` needs only its check for a count below 1, and `ArgText` only its comparison of `n` with `argc`. Filling in a fake `ShellParameters` for the other case would also remove the null tests, but it would need a fake file object that forwards to the console, which is more machinery than the problem deserves.

Take a run from the Shell with an `argc` of 3. Today `ArgCount` passes its null test and returns 2; with the plain variables it returns 2 from the same subtraction. `ArgText` with `n` equal to 2 reads `argv[2]`, and with `n` equal to 3 it takes the empty string, before and after. Without the Shell, `ArgCount` returns 0 today because the pointer is null, and will return 0 because `argc` is 0. `ArgText` then finds `n < 0` false for any `n`, since both operands are unsigned, and never touches the null `argv`. The cap at 0xFFFF stays in place.

For output, suppose `filled` is 5 when `Flush` runs. Under the Shell, `Send` puts the NUL at index 5 and calls `Write` with a byte count of 10, and that remains so. Without the Shell the same five characters and their NUL go to `OutputString`. The NUL is still written in both cases, because it is set before the choice is made, so the buffers keep needing their one spare element.

There are two small differences in timing and in an odd case. The console pointers and the Shell's files are now read once in `EfiMain` rather than at each write; I take it that neither is replaced while the program runs, which is what one expects of these tables. And if the Shell were ever to hand over a null standard file, the text would go to the console instead of through a null pointer. I do not expect a Shell to do that, so I see it as a harmless consequence and not as a feature.

Order matters in one respect: the streams must be set before anything writes through them. They are filled directly after `Begin` and before `ZekStart`, at the point where `shellArgs` is assigned today. The ticker that `Begin` starts calls `LookForBreak`, which probably only records the break, but it is worth confirming that it sends no text. The consoles are set unconditionally and the files only when the protocol is found, so a `Stream` is always complete by the time the program proper starts.

The functions declared in `platform.h` keep their signatures, so the core needs no change. A check should cover both ways of starting: under the Shell with redirected standard output, comparing the file and the argument count, and without the Shell, where the count is 0, every argument text is empty and output appears on the console. A message through `Complain` should also still arrive on standard error after the pending standard output, since its call to `Flush` stays ahead of the send.

@@ -20,8 +20,29 @@
 // What the run ends with after Ctrl-C, as on DOS; every other end is 0.
 constexpr efi::Status kBreakStatus = 31;
 
+// Where text goes: to a file of the Shell's, or without the Shell to the
+// firmware's console.
+struct Stream {
+    efi::File* file;  // none when not started by the Shell
+    efi::TextOutput* console;
+
+    // n characters of text, with the NUL after them.
+    void Send(efi::Char16* text, u32 n) const {
+        text[n] = 0;
+        if (file) {
+            efi::u64 bytes = n * sizeof text[0];
+            file->Write(file, &bytes, text);
+        } else {
+            console->OutputString(console, text);
+        }
+    }
+};
+
 efi::Handle image;
-efi::ShellParameters* shellArgs;  // none when not started by the Shell
+// Set once by EfiMain; the arguments stay none when not started by the Shell.
+u64 argc;
+efi::Char16** argv;
+Stream standardOut, standardErr;
 efi::Event breakEvent;            // the Shell's, signalled by Ctrl-C
 volatile bool broken;             // the ticker saw Ctrl-C
 u32 sent;                         // the tick when the output last went
@@ -29,21 +50,9 @@
 efi::Char16 out[kOutChars + 1];  // and the NUL that the Shell looks for
 u32 filled;
 
-// n characters of text, with the NUL after them; to the Shell's file, or
-// without the Shell to the console.
-void Send(efi::File* file, efi::TextOutput* console, efi::Char16* text, u32 n) {
-    text[n] = 0;
-    if (shellArgs) {
-        efi::u64 bytes = n * sizeof text[0];
-        file->Write(file, &bytes, text);
-    } else {
-        console->OutputString(console, text);
-    }
-}
-
 void Flush() {
     if (filled == 0) return;
-    Send(shellArgs ? shellArgs->stdOut : nullptr, system->conOut, out, filled);
+    standardOut.Send(out, filled);
     filled = 0;
 }
 
@@ -56,7 +65,7 @@
         ++n;
     }
     Flush();
-    Send(shellArgs ? shellArgs->stdErr : nullptr, system->stdErr, line, n);
+    standardErr.Send(line, n);
 }
 
 [[noreturn]] void End(efi::Status status) {
@@ -92,7 +101,15 @@
     using namespace uefi;
     uefi::image = image;
     Begin(system, LookForBreak);
-    shellArgs = static_cast<efi::ShellParameters*>(Find(image, efi::kShellParametersGuid));
+    standardOut.console = system->conOut;
+    standardErr.console = system->stdErr;
+    auto* given = static_cast<efi::ShellParameters*>(Find(image, efi::kShellParametersGuid));
+    if (given) {
+        argc = given->argc;
+        argv = given->argv;
+        standardOut.file = given->stdOut;
+        standardErr.file = given->stdErr;
+    }
     void* shell = nullptr;
     if (boot->LocateProtocol(&efi::kShellGuid, nullptr, &shell) == efi::kSuccess)
         breakEvent = static_cast<efi::Shell*>(shell)->executionBreak;
@@ -110,15 +127,14 @@
 }
 
 u16 ArgCount() {
-    using uefi::shellArgs;
-    if (!shellArgs || shellArgs->argc < 1) return 0;
-    return shellArgs->argc - 1 > 0xFFFF ? 0xFFFF : static_cast<u16>(shellArgs->argc - 1);
+    using uefi::argc;
+    if (argc < 1) return 0;
+    return argc - 1 > 0xFFFF ? 0xFFFF : static_cast<u16>(argc - 1);
 }
 
 // Characters beyond Latin-1 stand as "?", which no option or number holds.
 bool ArgText(u16 n, Text t) {
-    using uefi::shellArgs;
-    const efi::Char16* a = shellArgs && n < shellArgs->argc ? shellArgs->argv[n] : u"";
+    const efi::Char16* a = n < uefi::argc ? uefi::argv[n] : u"";
     u16 k = 0;
     for (; a[k] != 0 && k < t.n; ++k) t.p[k] = a[k] > 0xFF ? '?' : static_cast<char>(a[k]);
     if (k < t.n) t.p[k] = '\0';
